The answer decoder does not say in one place which commands it acts on or how much data each answer needs. The commands sit in a long switch, while the minimum lengths are written partly as a highest index and partly as a byte count, some in the switch and some inside the decoding functions. Adding or checking a command means reading all of it. We want a single overview that gives, for each command handled, the data bytes its answer must bring and what decodes it. Results must stay as they are: short answers still change nothing, and other commands are still ignored.

The decoder currently answers two questions in scattered places: which commands have a branch, and how many data bytes an answer needs before that branch may read it. The first is answered by the `switch` in `dispatch`. The second is answered in several spots and in two notations, and I want both facts to stand side by side.

The two notations are the awkward part. The identity answer is guarded by `!a.has(13)` and the clock answer by `!a.has(7)`, which name the highest index that must have arrived. The message and the tag answers are guarded by `a.byteCount < 26` and `a.byteCount < 23`, which name a number of bytes. `has(13)` therefore means 14 bytes, and comparing it with 26 needs a conversion that is easy to get wrong by one.

The location of the checks varies too. Commands 6 and 7 have no function of their own: the `switch` tests `a.has(2)` and writes `txtPollingAddress` directly, with the same statement in both cases. Command 50 also reaches into its window from the `switch`. Commands such as 3, 33, 48 and 160 are passed on without any length test at this level, so `dispatch` is partly a router and partly a decoder.

I replace the `switch` with a constant table, `kAnswerBranches`, with one row per command: the command number, the data bytes required, and a function pointer. `dispatch` then finds the row for `a.cmd`, compares `a.byteCount` with the row's `bytes`, and calls the branch. The length test exists once, in one notation, and the routing function does nothing else.

A smaller step would be to keep the `switch` and only unify the four guards. That would settle the notation, but the lengths would still live in the functions and the commands in the `switch`, so a maintainer would still have to join the two by reading. The opposite extreme, describing every field of every answer as data, seems wrong here: the branches do quite different things with their bytes, and a general field description would be harder to follow than the code it replaced.

The converted numbers need care. `has(last)` holds when `last` is below the byte count, so `has(13)` becomes 14, `has(7)` becomes 8 and `has(2)` becomes 3. The message and tag guards return below 26 and below 23, so these two numbers carry over unchanged. I give the five lengths names, because the identity length serves three rows, and the address, message and tag lengths serve two rows each.

Some rows carry 0. For these commands the present `switch` performs no length test, and the table must not invent one. For command 50 I know that `MostraAssegnamento` leaves a row as it is when its byte is missing, so a short answer is legitimate there and a minimum would change what the window shows. The functions for commands 3, 33, 48, 160 and the parameter commands probably check their own layouts, since some answers vary in length. A `byteCount` is never negative, so a 0 always lets the branch run.

The branches do not share a signature. `decodeIdentity` and `DecodeParamAnswer` take the packet object as well as the answer, while most others take only the answer. Giving every function an unused `clsPacket &` would spread the table's needs into functions declared elsewhere, which I cannot change from here. The small template `answerOnly` adapts them instead. It takes the function as a template argument, so it yields a plain function pointer that a `constexpr` table can hold. Lambdas in the rows would also work, but they would repeat the same parameter list many times and bury the numbers.

The `switch` does have one advantage that a table loses: the compiler rejects a duplicate `case`. With a linear search, a second row for the same command would simply never be reached. I therefore require the rows to be in strictly ascending order and verify that with a `static_assert`. This restores the compile-time rejection of duplicates and also makes the overview easy to scan. With 22 rows a linear search is enough; a lookup runs once per answer from a serial device, so a binary search would gain nothing worth having.

Commands 6 and 7 become two short functions. `decodePollingAddress` writes the field, and `decodeAddressSet` calls it and then calls `ResetRequestLongAddress`, in the same order as now. The comment on why the long address is forgotten moves along with that call. The difference between the two commands is then plain: both show the address, and only the one that sets it makes the next command identify the device again.

Take a command 12 answer with 25 data bytes. Today it enters `decodeMessage`, where `25 < 26` is true, and the function returns before any label is written. With the table, the row for 12 requires 26, `25 >= 26` is false, and `decodeMessage` is not called at all. With 26 bytes, both versions go on to unpack the text. For a command 6 answer with three data bytes whose index 2 holds 5, both versions show "5" in `txtPollingAddress` and then reset the long address; with two bytes, neither version does either.

Unknown commands need the same attention as known ones. The present `default` names 150 and does nothing, and command 134 falls into it too, because the parameter cases are 128 to 133 and 135. I write the parameter commands as seven separate rows instead of a range, so the gap at 134 stays visible. A command without a row makes the search return the end of the table, and `dispatch` leaves without calling anything, which matches the `default`.

Moving the guards out of the functions means that each function now relies on its row. That is acceptable because these functions have internal linkage and are reached through the table, and I state the contract in the comment on `AnswerBranch`. It is also not a memory question: `byte()` gives 0 for an index that has not arrived, so a row with too small a number would show wrong values but would not read stale data. I add `<algorithm>` for `std::find_if`, `<array>`, which the fixed arrays of an answer rest on, and `<iterator>` for `std::begin`, `std::end` and `std::size`. I also reword the introductory comment, which speaks of a dispatch by command.

Tests should pin the boundary of each minimum through `DecodeResponse`: one byte short leaves the fields untouched, and the exact length fills them. That means 13 and 14 bytes for command 0, 2 and 3 for commands 6 and 7, 25 and 26 for command 12, 22 and 23 for command 13, and 7 and 8 for command 90. A short command 50 answer should still update the rows whose bytes arrived, and commands 134 and 150 should change no device field. The order of the table needs no test at run time, because a misplaced or repeated row does not compile.

@@ -1,7 +1,7 @@
-// The frame of the answer decoder (common head and end, dispatch by
-// command) and the answers of the identity and link commands, the HART
-// message, tag, descriptor and date, the dynamic-variable assignment and
-// the device clock.
+// The frame of the answer decoder (common head and end, the table of the
+// commands it acts on) and the answers of the identity and link commands,
+// the HART message, tag, descriptor and date, the dynamic-variable
+// assignment and the device clock.
 #include "link/ui/decode_response.h"
 
 #include "common/ui/forms.h"
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 DecoderHooks &decoderHooks()
@@ -44,6 +47,23 @@
 }
 
 const RunStateReset resetSerialOwner([] { serialOwner().reset(); });
+
+// One command the decoder acts on: the data bytes its answer must bring
+// (response code and device status counted) and the branch that decodes
+// it. The branch runs only when that many bytes arrived, so the branches
+// in this file read their layout without a length check of their own.
+// 0 bytes: the branch itself deals with an answer of any length.
+struct AnswerBranch {
+    int16_t cmd;
+    int bytes;
+    void (*decode)(clsPacket &packet, const AnswerData &a);
+};
+
+// Gives a branch that needs only the answer the form the table asks for.
+template <void (*Branch)(const AnswerData &)> void answerOnly(clsPacket &, const AnswerData &a)
+{
+    Branch(a);
+}
 
 AnswerData takeAnswer(const clsPacket &packet)
 {
@@ -60,8 +80,6 @@
 // Commands 0, 11 and 21: the HART identity answer.
 void decodeIdentity(clsPacket &packet, const AnswerData &a)
 {
-    if (!a.has(13))
-        return;
     packet.SetNPreambleTx(a.byte(5));
     frmAbout &about = form<frmAbout>();
     about.THARTRevision->setText(Format(a.byte(6), QStringLiteral("0.0"), true));
@@ -81,11 +99,23 @@
     }
 }
 
+// Command 7: the polling address.
+void decodePollingAddress(const AnswerData &a)
+{
+    form<frmMain>().txtPollingAddress->setText(QString::number(a.byte(2)));
+}
+
+// Command 6: the polling address just set.
+void decodeAddressSet(clsPacket &packet, const AnswerData &a)
+{
+    decodePollingAddress(a);
+    // The next command identifies the device anew at its new address.
+    packet.ResetRequestLongAddress();
+}
+
 // Commands 12 and 17: the HART message.
 void decodeMessage(const AnswerData &a)
 {
-    if (a.byteCount < 26)
-        return;
     const QString text = unpackText(a, 2, 24);
     if (text.size() != 32)
         return;
@@ -98,8 +128,6 @@
 // before it succeeded.
 void decodeTagDescDate(const AnswerData &a)
 {
-    if (a.byteCount < 23)
-        return;
     frmMain &m = form<frmMain>();
     const QString tag = unpackText(a, 2, 6);
     if (tag.size() != 8)
@@ -116,11 +144,16 @@
                            Format(a.byte(22) + 1900, QStringLiteral("0000")));
 }
 
+// Command 50: the dynamic-variable assignment. The window leaves a row
+// whose byte is missing as it is.
+void decodeAssignment(const AnswerData &a)
+{
+    form<frmDynVar>().MostraAssegnamento(a.received());
+}
+
 // Command 90: the device clock.
 void decodeClock(const AnswerData &a)
 {
-    if (!a.has(7))
-        return;
     frmMain &m = form<frmMain>();
     m.TxtDate->setText(Format(a.byte(3), QStringLiteral("00")) + QLatin1Char('/') +
                        Format(a.byte(2), QStringLiteral("00")) + QLatin1Char('/') +
@@ -143,63 +176,61 @@
         box->setVisible(true);
 }
 
+// The data bytes that the answers decoded in this file must bring.
+constexpr int kIdentityBytes = 14;   // up to the device identifier
+constexpr int kAddressBytes = 3;     // the polling address
+constexpr int kMessageBytes = 26;    // 24 bytes of packed text
+constexpr int kTagDescDateBytes = 23; // up to the year
+constexpr int kClockBytes = 8;       // up to the time of day
+
+// Every command the decoder acts on, in ascending order. 150 and every
+// other command without a row get only the common head and end.
+constexpr AnswerBranch kAnswerBranches[] = {
+    {0, kIdentityBytes, decodeIdentity},
+    {3, 0, answerOnly<DecodeDynVarAnswer>},
+    {6, kAddressBytes, decodeAddressSet},
+    {7, kAddressBytes, answerOnly<decodePollingAddress>},
+    {11, kIdentityBytes, decodeIdentity},
+    {12, kMessageBytes, answerOnly<decodeMessage>},
+    {13, kTagDescDateBytes, answerOnly<decodeTagDescDate>},
+    {17, kMessageBytes, answerOnly<decodeMessage>},
+    {18, kTagDescDateBytes, answerOnly<decodeTagDescDate>},
+    {21, kIdentityBytes, decodeIdentity},
+    {33, 0, answerOnly<DecodeDevVarAnswer>},
+    {48, 0, answerOnly<DecodeStatusAnswer>},
+    {50, 0, answerOnly<decodeAssignment>},
+    {90, kClockBytes, answerOnly<decodeClock>},
+    {128, 0, DecodeParamAnswer},
+    {129, 0, DecodeParamAnswer},
+    {130, 0, DecodeParamAnswer},
+    {131, 0, DecodeParamAnswer},
+    {132, 0, DecodeParamAnswer},
+    {133, 0, DecodeParamAnswer},
+    {135, 0, DecodeParamAnswer},
+    {160, 0, answerOnly<DecodeFastCaptureSample>},
+};
+
+// A second row for a command would never be reached; the strict order
+// rules it out.
+constexpr bool branchesAscend()
+{
+    for (size_t i = 1; i < std::size(kAnswerBranches); ++i) {
+        if (kAnswerBranches[i - 1].cmd >= kAnswerBranches[i].cmd)
+            return false;
+    }
+    return true;
+}
+static_assert(branchesAscend(), "kAnswerBranches: one row a command, in ascending order");
+
+// Runs the branch of the answer's command when the answer is long enough
+// for it.
 void dispatch(clsPacket &packet, const AnswerData &a)
 {
-    switch (a.cmd) {
-    case 0:
-    case 11:
-    case 21:
-        decodeIdentity(packet, a);
-        break;
-    case 3:
-        DecodeDynVarAnswer(a);
-        break;
-    case 6:
-        if (a.has(2)) {
-            form<frmMain>().txtPollingAddress->setText(QString::number(a.byte(2)));
-            // The next command identifies the device anew at its new address.
-            packet.ResetRequestLongAddress();
-        }
-        break;
-    case 7:
-        if (a.has(2))
-            form<frmMain>().txtPollingAddress->setText(QString::number(a.byte(2)));
-        break;
-    case 12:
-    case 17:
-        decodeMessage(a);
-        break;
-    case 13:
-    case 18:
-        decodeTagDescDate(a);
-        break;
-    case 33:
-        DecodeDevVarAnswer(a);
-        break;
-    case 48:
-        DecodeStatusAnswer(a);
-        break;
-    case 50:
-        form<frmDynVar>().MostraAssegnamento(a.received());
-        break;
-    case 90:
-        decodeClock(a);
-        break;
-    case 128:
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-    case 133:
-    case 135:
-        DecodeParamAnswer(packet, a);
-        break;
-    case 160:
-        DecodeFastCaptureSample(a);
-        break;
-    default: // 150 and every other command: only the head and end
-        break;
-    }
+    const AnswerBranch *const end = std::end(kAnswerBranches);
+    const AnswerBranch *const branch =
+        std::find_if(std::begin(kAnswerBranches), end, [&a](const AnswerBranch &b) { return b.cmd == a.cmd; });
+    if (branch != end && a.byteCount >= branch->bytes)
+        branch->decode(packet, a);
 }
 
 } // namespace
